The foreground tests say little about what BringWindowToFront does when one of its user32 calls fails. The recording table cannot make AttachThreadInput fail, nor ShowWindow on a window it knows, and the test of a refused SetForegroundWindow looks only at the last call, so a forgotten detach would pass. Please cover these cases: a failed attach and detach, a refused foreground call for a normal and a minimised window, a failed ShowWindow, a window that has been closed, and handle 0. Each should pin the returned result and the calls that matter. The program's behaviour must not change.

The contract of BringWindowToFront has a clear rule for failure: the attach results are not used, the window is shown whether or not it became the foreground window, and the returned value is that of SetForegroundWindow. The tests should hold the sequence to each part of that rule. At present they hold it to very little of it.

The first cause is in the recording table. Its AttachThreadInput logs the call and then always returns true. Its ShowWindow returns false only when the window is missing from the windows map. The only switch for a failure is refuse, which belongs to SetForegroundWindow. No test can therefore ask what happens when an attach fails, or when a known window cannot be shown.

The second cause is a weak check. RefusedForegroundIsStillShown puts window 20 in front, sets refuse, expects false for window 10, and then compares only calls.log.back() with "ShowWindow 10 5". That proves the sequence reaches its end, but nothing about the way there. The most harmful mistake on this path is to leave early after the refusal and skip the detach, because the two threads would then go on sharing their input state.

Take that input with its values. Window 20 has thread 200 and window 10 has thread 100, so the threads differ and an attach is due. Suppose the sequence skipped "AttachThreadInput 200 100 false" when SetForegroundWindow returned false. The log would still end in "ShowWindow 10 5", and the present check would pass. If I compare the whole log, nine calls are expected, the seventh being the detach, and the same mistake fails with both lists printed. The full comparison also contains the old check, so nothing is loosened, and it shows that the refused call is made only once.

To make the other failures possible, I give the recorder two more switches next to refuse: refuseAttach and refuseShow. Both follow the pattern that refuse already sets, in which the call is logged first and then fails, so a failed attempt stays in the log. Both default to false, so a test that does not set them gets the same answers from the recorder as before. I could write a second recorder class that overrides the two calls, but RecordingCalls is final, and a plain flag is how this file already expresses a refusal.

refuseAttach applies to the attach and the detach alike. With window 20 in front and window 10 as the target, the expected result is true, and the log holds the same nine calls as a run in which the attach succeeds, ending in "ShowWindow 10 5" because window 10 is not minimised. The detach after a failed attach may look odd, but it follows from a sequence that does not read the attach result. Under the present recorder this input cannot be built at all, since AttachThreadInput answers true every time.

refuseShow makes ShowWindow return false and leaves the window's iconic state alone. I use it with a minimised window 10, so the command is 9. The result must still be true, because SetForegroundWindow succeeded and its answer is the one the caller gets. The test also checks that the last call is "ShowWindow 10 9", and that window 10 is still minimised afterwards. That last check confirms that the failure really took effect in the recorder and was not silently treated as a success.

This case matters beyond the fake. The real ShowWindow returns whether the window was visible before, not whether the call worked, so a false value there is quite ordinary. If someone later combined its return value with the result of the sequence, windows that had been hidden would be reported as not brought to the front. A test in which the two calls disagree catches that.

A refusal should also be tried with a minimised window, because the choice between restore and show is made after the refusal. I put window 30 in front for this one. It shares thread 100 with window 10, so no attach or detach is expected and the list has seven calls, ending in "ShowWindow 10 9". The result is false, and window 10 is no longer minimised. Together with the sharpened test, this covers a refusal both with and without an attach.

A closed window is the failure that is likeliest in practice, since the target can disappear between being found and being brought forward. I model it by erasing window 10 from the map while window 20 is in front. The recorder then refuses SetForegroundWindow without the refuse switch, and IsIconic answers false, so the expected result is false and the last call is "ShowWindow 10 5". I check only the last call here. The thread of a missing window is 0 in the recorder, and I do not want this test to fix what is done with thread 0, because attaching to it has no useful meaning.

HandleZero needs the same care. Its first half expects false with window 20 in front, and I add that the last call is "ShowWindow 0 5", so the false comes from a completed sequence. Its second half expects true with no window in front, but it does not say why. Clearing the log between the halves lets me require exactly one call, "GetForegroundWindow". The success is then shown to come from the first comparison and not from a SetForegroundWindow that happened to accept 0.

Some comments have to move with this. The one above ShowWindow says that any other command on a known window is just logged and succeeds, which stops being true when refuseShow is set, so it needs to mention the switch. The opening comment describes the file as covering the order and arguments of the calls, and it should now mention failures as well. AttachThreadInput and the group of switches each deserve a short comment, because a reader should not have to guess that the detach fails too.

All the expectations come from the documented contract and from the recorder's own code, so they should hold with the sequence as it stands. No production code needs to change, and no new include is needed, because the tests use only the vectors, strings and gtest macros that are already in use here. What remains untested is a GetForegroundWindow that returns 0 while a real target is given. That again depends on how thread 0 is treated, and it is better decided separately from the question of failed calls.

@@ -1,5 +1,6 @@
 // The foreground sequence: the order and arguments of its user32 calls through a recording
-// table. The real calls are tried in win32_window_system_test.cc.
+// table, and what it does when one of them fails. The real calls are tried in
+// win32_window_system_test.cc.
 #include "platform/win32/win32_foreground.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
     auto it = windows.find(window);
     return it == windows.end() ? 0 : it->second.thread;
   }
+  // With refuseAttach set, the attach and the detach are both logged and then fail.
   bool AttachThreadInput(int32_t fromThread, int32_t toThread, bool attach) override {
     log.push_back("AttachThreadInput " + std::to_string(fromThread) + " " +
                   std::to_string(toThread) + (attach ? " true" : " false"));
-    return true;
+    return !refuseAttach;
   }
   // The call is logged before it can be refused, so a refused attempt still shows in the log. A
   // refusal leaves the foreground window as it was.
@@ -49,11 +51,12 @@
     return it != windows.end() && it->second.iconic;
   }
   // Only the restore command changes the recorded state; any other command on a known window is
-  // just logged and succeeds.
+  // just logged and succeeds. With refuseShow set, any command is logged and then fails, and the
+  // window stays as it was.
   bool ShowWindow(WindowHandle window, int command) override {
     log.push_back("ShowWindow " + std::to_string(window) + " " + std::to_string(command));
     auto it = windows.find(window);
-    if (it == windows.end()) return false;
+    if (refuseShow || it == windows.end()) return false;
     if (command == kSwRestore) it->second.iconic = false;
     return true;
   }
@@ -62,7 +65,10 @@
   // decides whether the threads differ.
   std::map<WindowHandle, Window> windows{{10, {100, false}}, {20, {200, false}}, {30, {100, false}}};
   WindowHandle foreground = 0;
+  // Each makes one call fail: SetForegroundWindow, AttachThreadInput and ShowWindow in turn.
   bool refuse = false;
+  bool refuseAttach = false;
+  bool refuseShow = false;
   std::vector<std::string> log;
 };
 
@@ -93,6 +99,20 @@
   EXPECT_FALSE(calls.windows[10].iconic);
 }
 
+TEST(Win32ForegroundTest, FailedAttachDoesNotStopTheSequence) {
+  RecordingCalls calls;
+  calls.foreground = 20;
+  calls.refuseAttach = true;
+  EXPECT_TRUE(BringWindowToFront(calls, 10));
+  // The attach results are not used: the calls are the same as after a successful attach, the
+  // detach included, and the result is that of SetForegroundWindow.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{
+                           "GetForegroundWindow", "GetForegroundWindow",
+                           "GetWindowThreadProcessId 20", "GetWindowThreadProcessId 10",
+                           "AttachThreadInput 200 100 true", "SetForegroundWindow 10",
+                           "AttachThreadInput 200 100 false", "IsIconic 10", "ShowWindow 10 5"}));
+}
+
 TEST(Win32ForegroundTest, SameThreadIsNotAttached) {
   RecordingCalls calls;
   calls.foreground = 30;
@@ -110,8 +130,46 @@
   calls.foreground = 20;
   calls.refuse = true;
   EXPECT_FALSE(BringWindowToFront(calls, 10));
-  // The refusal reaches the caller as false, but does not cut the sequence short: showing the
-  // window is still the last call.
+  // The refusal reaches the caller as false, but does not cut the sequence short: the threads are
+  // still detached after the one refused attempt, and showing the window is still the last call.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{
+                           "GetForegroundWindow", "GetForegroundWindow",
+                           "GetWindowThreadProcessId 20", "GetWindowThreadProcessId 10",
+                           "AttachThreadInput 200 100 true", "SetForegroundWindow 10",
+                           "AttachThreadInput 200 100 false", "IsIconic 10", "ShowWindow 10 5"}));
+}
+
+TEST(Win32ForegroundTest, RefusedForegroundIsStillRestored) {
+  RecordingCalls calls;
+  calls.windows[10].iconic = true;
+  calls.foreground = 30;
+  calls.refuse = true;
+  EXPECT_FALSE(BringWindowToFront(calls, 10));
+  // Windows 30 and 10 share a thread, so here the refusal comes without an attach or detach.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{
+                           "GetForegroundWindow", "GetForegroundWindow",
+                           "GetWindowThreadProcessId 30", "GetWindowThreadProcessId 10",
+                           "SetForegroundWindow 10", "IsIconic 10", "ShowWindow 10 9"}));
+  EXPECT_FALSE(calls.windows[10].iconic);
+}
+
+TEST(Win32ForegroundTest, FailedShowDoesNotChangeTheResult) {
+  RecordingCalls calls;
+  calls.windows[10].iconic = true;
+  calls.foreground = 20;
+  calls.refuseShow = true;
+  // The window is in the foreground, so the result is true although it could not be restored.
+  EXPECT_TRUE(BringWindowToFront(calls, 10));
+  EXPECT_EQ(calls.log.back(), "ShowWindow 10 9");
+  EXPECT_TRUE(calls.windows[10].iconic);
+}
+
+TEST(Win32ForegroundTest, ClosedWindowGivesFalse) {
+  RecordingCalls calls;
+  calls.foreground = 20;
+  calls.windows.erase(10);
+  EXPECT_FALSE(BringWindowToFront(calls, 10));
+  // A window that is gone is not minimised either, hence command 5.
   EXPECT_EQ(calls.log.back(), "ShowWindow 10 5");
 }
 
@@ -120,8 +178,12 @@
   calls.foreground = 20;
   // Handle 0 is not in the window table, so the recorder refuses it and the result is false.
   EXPECT_FALSE(BringWindowToFront(calls, 0));
+  EXPECT_EQ(calls.log.back(), "ShowWindow 0 5");
+  calls.log.clear();
   calls.foreground = 0;  // no window in the foreground at all: 0 is the foreground
   EXPECT_TRUE(BringWindowToFront(calls, 0));
+  // True from the first comparison, not from a SetForegroundWindow that accepted 0.
+  EXPECT_EQ(calls.log, std::vector<std::string>{"GetForegroundWindow"});
 }
 
 }  // namespace
